The USB transport tests check one exchange on each driver stack, but they leave most transfer rules unpinned. The fake transfer ignores the time-out it is given, so a wrong one would pass. End-of-file is checked on one stack only.

We want the tests to pin these points:
- the time-out handed to a pending transfer;
- the count and buffer limits, split answers and time-outs over WinUSB and the endpoint files;
- late answers and a clean close and reopen on every stack;
- a missing WinUSB library;
- link kinds that are not USB.

Existing checks must stay, and the transports themselves must not change.

The contract of `UsbTransports` is the same class of promise for three driver stacks, but the details differ. `UsbReadBlock` gives at most `count` bytes over WinUSB and the endpoint files, while over D2XX `count` is only the least it waits for. It never gives more than the buffer holds, and it gives 0 for a kind that is not USB. A rule that varies by stack needs checks on each stack, and that is what I want to add here.

The clearest weakness is in `ScriptedTransfer`. Its `Wait` takes an unnamed `std::uint32_t` and returns `completes_`, so whatever time-out `CompleteTransfer` passes is lost. The table in the `CompleteTransfer` test passes 10000 and looks at the returned count and at the number of abandons. Neither depends on the time-out.

The "in time" row shows the effect. It is pending, it completes and it reports 9. If `CompleteTransfer` passed 0 to `Wait` instead of 10000, the present lines would still see the count 9 and zero abandons, and the row would pass. Once `Wait` notes its argument, a test can also compare the noted list with a list holding just the caller's time-out, so passing 0 fails.

I prefer to record every call in a list rather than keep only the last value. The list answers two questions at once: which time-out arrived, and how often `Wait` was called. For the rows that are not pending the expected list is empty, which turns the existing remark that a finished transfer returns without waiting into a check. The list belongs to the caller and is held by reference, like the abandon counter, because the transfer is destroyed before the test looks at it.

A single time-out value in the table cannot tell a forwarded argument from a hard-coded 10000. I therefore want a small separate test that runs 1, 5000 and 10000, each with a transfer that completes and with one that does not. It expects 9 or 0 bytes, zero or one abandon, and exactly one wait with the caller's value. Keeping it separate avoids another column in the table.

The end-of-file test has a similar limit. It builds `VirtualLinkBench` with the default profile, whose transport is WinUSB, so the endpoint files never go through that path there. Its checks are right as they stand: `ReadByte` gives 0, the link faults, and nothing is abandoned. I keep all of them and run them on both stacks that use overlapped transfers.

For the test that sends one byte over each stack, the return values alone say that one byte went out and one came back. The board keeps a log of its transfers, so I can also check that it saw exactly 0x07 and sent exactly 48. The log has to be cleared after opening, because draining at open may leave entries of its own on D2XX.

To run the same check on several stacks I need a small table with a name, a board transport and a link kind. D2XX opens by description, so its profile has to carry one of the known descriptions, and I take the first of `link::kD2xxDescriptions`. The other two keep the default product string. A plain loop with `SCOPED_TRACE` suits the style of the neighbouring tests, and it names the stack when a check fails.

The read limits deserve concrete numbers. The answer to command 0x00 is 14 bytes long and starts with 'T', 'V', 'X', 1. Asking for 4 bytes with 8 bytes of room must give 4, and so must asking for 64 with only 4 bytes of room. In both cases the last four bytes of the array keep their 0xEE fill, and 10 bytes still wait in the board. This applies to WinUSB and the endpoint files only, since D2XX deliberately takes more than the count.

A split answer is the next edge. With `answerChunk` set to 5, the 14 bytes must arrive as reads of 5, 5 and 4, even though each read asks for 64. A transport that insisted on the full request would fail this. The loop that collects the counts needs a bound as well, so that a read that keeps giving 0 cannot make the test hang.

Late answers need two sides. With `answerDelayMs` at 200 and a time-out of 10000, every stack must still deliver the byte 48 with no transfer abandoned, and the manual clock must have moved by at least 200. With a time-out of 50 the pipe stacks must give 0, leave the caller's byte alone and abandon once. I leave D2XX out of the second part because abandoning belongs to overlapped transfers, and its wait probably works by polling the queue.

Closing matters because a handle or library left behind would probably spoil the next open. I want each stack opened, used for one exchange and closed twice in a row, with the driver state showing nothing bound and nothing open after each close. The second round makes reopening part of the check. It is cheap, because the clock is manual and no pause takes real time.

A missing WinUSB library is a different failure from a device that WinUSB cannot open, and `DriverFaults` already offers it as `winUsbMissing`. `OpenUsbLink` promises the first transport that opens, so a board behind the endpoint files or D2XX must still open as its own kind. A board behind WinUSB must end at `lkNone`. In all three cases the WinUSB library must not remain bound.

Finally, `lkNone` and `lkLpt` must carry nothing even while a WinUSB link is open. Both directions give 0, the caller's byte is untouched and the board's log stays empty. I stay within what the headers promise throughout. I leave out partial writes, for instance, because the headers do not say whether the transport sends the rest, and that would have to be checked first. The header comment should mention counts alongside time-outs, and the comment on `ScriptedTransfer` must no longer say that `Wait` ignores its argument.

@@ -1,11 +1,12 @@
 // Opening a USB transport for a device path, against the virtual board
-// behind each driver stack, and the transfers' time-out rules.
+// behind each driver stack, and the transfers' count and time-out rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "link/usb_transports.h"
 #include "support/virtual_link_bench.h"
@@ -94,6 +95,41 @@
   return profile;
 }
 
+// One driver stack: its name in failure messages, where the board sits and the kind it opens as.
+struct Stack {
+  const char* name;
+  sim::BoardTransport transport;
+  link::TLinkKind kind;
+};
+
+// The stacks that read and write by overlapped transfers, and all three.
+constexpr Stack kPipeStacks[] = {
+    {"WinUSB", sim::BoardTransport::kWinUsb, link::lkWinUsb},
+    {"endpoint files", sim::BoardTransport::kMchp, link::lkMchpFile},
+};
+constexpr Stack kAllStacks[] = {
+    kPipeStacks[0],
+    kPipeStacks[1],
+    {"D2XX", sim::BoardTransport::kD2xx, link::lkD2xx},
+};
+
+// A board that opens on `stack`. D2XX opens by description, so its board carries a known one.
+sim::BoardProfile StackProfile(const Stack& stack) {
+  if (stack.kind == link::lkD2xx) return Profile(stack.transport, link::kD2xxDescriptions[0]);
+  return Profile(stack.transport);
+}
+
+// True when the board opens as the kind of `stack`; the board's log starts empty after it.
+bool OpenStack(VirtualLinkBench& bench, const Stack& stack) {
+  const bool opened = bench.usb.OpenUsbLink(bench.path) == stack.kind;
+  bench.board.ClearLog();
+  return opened;
+}
+
+bool SendCommand(VirtualLinkBench& bench, const Stack& stack, std::uint8_t command) {
+  return bench.usb.UsbWriteBlock(stack.kind, &command, 1, 5000) == 1;
+}
+
 // The two D2XX cases carry product strings without the prefix: D2XX opens by either of two
 // descriptions, not by the prefix rule. Each case writes the one byte 0x07 and expects the
 // one-byte answer 48.
@@ -110,6 +146,7 @@
         Case{sim::BoardTransport::kD2xx, "USB Interface for Zelmo Programmer", link::lkD2xx}}) {
     VirtualLinkBench bench(Profile(c.transport, c.product));
     EXPECT_EQ(bench.usb.OpenUsbLink(bench.path), c.kind) << c.product;
+    bench.board.ClearLog();
     std::uint8_t answer[64];
     const std::uint8_t frec = 0x07;
     EXPECT_EQ(bench.usb.UsbWriteBlock(c.kind, &frec, 1, 5000), 1u);
@@ -120,6 +157,10 @@
     EXPECT_EQ(bench.usb.UsbReadBlock(c.kind, answer, c.kind == link::lkD2xx ? queued : 64, 10000),
               1u);
     EXPECT_EQ(answer[0], 48);
+    // The board saw the same two transfers and no others.
+    EXPECT_EQ(bench.Log(),
+              (std::vector<sim::LoggedTransfer>{ToBoard({0x07}), FromBoard({48})}))
+        << c.product;
     bench.usb.CloseUsbLink(c.kind);
   }
 }
@@ -137,6 +178,27 @@
   }
 }
 
+// Closing gives back all that the open took, on every stack: no library stays bound and no handle
+// open. The second round shows that the same board opens and answers again.
+TEST(OpenUsbLink, ClosingReleasesTheStackAndItOpensAgain) {
+  for (const Stack& stack : kAllStacks) {
+    SCOPED_TRACE(stack.name);
+    VirtualLinkBench bench(StackProfile(stack));
+    const auto& state = bench.drivers.State();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(OpenStack(bench, stack)) << round;
+      ASSERT_TRUE(SendCommand(bench, stack, 0x07)) << round;
+      std::uint8_t answer = 0;
+      EXPECT_EQ(bench.usb.UsbReadBlock(stack.kind, std::span(&answer, 1), 1, 10000), 1u) << round;
+      EXPECT_EQ(answer, 48) << round;
+      bench.usb.CloseUsbLink(stack.kind);
+      EXPECT_FALSE(state.winUsbBound || state.winUsbDeviceOpen || state.winUsbInitialized) << round;
+      EXPECT_FALSE(state.endpointReadOpen || state.endpointWriteOpen) << round;
+      EXPECT_FALSE(state.d2xxBound || state.d2xxOpen) << round;
+    }
+  }
+}
+
 // Case 0 returns a descriptor of type 4 and case 1 fails the descriptor read. Both refuse the
 // device, and the WinUSB library must not be left bound.
 TEST(OpenUsbLink, UnreadableProductStringsAreRefused) {
@@ -158,6 +220,20 @@
   EXPECT_FALSE(bench.drivers.State().winUsbBound) << "the WinUSB library is no longer loaded";
   bench.usb.CloseUsbLink(link::lkMchpFile);
   EXPECT_FALSE(bench.drivers.State().endpointReadOpen || bench.drivers.State().endpointWriteOpen);
+}
+
+// Without the WinUSB library a board behind another stack still opens there, and only the board
+// behind WinUSB itself cannot be opened.
+TEST(OpenUsbLink, AMissingWinUsbLibraryLeavesTheOtherStacksUsable) {
+  for (const Stack& stack : kAllStacks) {
+    SCOPED_TRACE(stack.name);
+    VirtualLinkBench bench(StackProfile(stack));
+    bench.drivers.Faults().winUsbMissing = true;
+    const link::TLinkKind expected = stack.kind == link::lkWinUsb ? link::lkNone : stack.kind;
+    EXPECT_EQ(bench.usb.OpenUsbLink(bench.path), expected);
+    EXPECT_FALSE(bench.drivers.State().winUsbBound);
+    if (expected != link::lkNone) bench.usb.CloseUsbLink(expected);
+  }
 }
 
 // The read endpoint opens but the write endpoint fails. The read file must be closed again, and
@@ -275,15 +351,110 @@
   EXPECT_GT(bench.clock.Now() - start, 10000u);
 }
 
+// Unlike D2XX, the pipe stacks give at most the count asked for. Command 0x00 is answered with 14
+// bytes. Either the count or the room in the buffer limits the read to 4 of them, so 10 stay with
+// the board and the rest of the array keeps its 0xEE fill.
+TEST(PipeReadBlock, TakesNoMoreThanTheCountOrTheBuffer) {
+  struct Ask {
+    std::size_t room;
+    std::uint32_t count;
+  };
+  for (const Stack& stack : kPipeStacks) {
+    for (const Ask& ask : {Ask{8, 4}, Ask{4, 64}}) {
+      SCOPED_TRACE(stack.name);
+      VirtualLinkBench bench(StackProfile(stack));
+      ASSERT_TRUE(OpenStack(bench, stack));
+      ASSERT_TRUE(SendCommand(bench, stack, 0x00));
+      std::array<std::uint8_t, 8> bytes;
+      bytes.fill(0xEE);
+      const auto room = std::span(bytes).first(ask.room);
+      EXPECT_EQ(bench.usb.UsbReadBlock(stack.kind, room, ask.count, 10000), 4u) << ask.count;
+      EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{'T', 'V', 'X', 1, 0xEE, 0xEE, 0xEE, 0xEE}))
+          << ask.count;
+      EXPECT_EQ(bench.board.Waiting(), 10u) << ask.count;
+    }
+  }
+}
+
+// A read ends with what one transfer brings, even when it asked for more: 14 bytes sent at most 5
+// at a time take three reads. The bound on the loop keeps a read that gives nothing from hanging.
+TEST(PipeReadBlock, GivesAnAnswerInThePiecesItArrivesIn) {
+  for (const Stack& stack : kPipeStacks) {
+    SCOPED_TRACE(stack.name);
+    auto profile = StackProfile(stack);
+    profile.answerChunk = 5;
+    VirtualLinkBench bench(profile);
+    ASSERT_TRUE(OpenStack(bench, stack));
+    ASSERT_TRUE(SendCommand(bench, stack, 0x00));
+    std::uint8_t buffer[64];
+    std::vector<std::uint32_t> counts;
+    while (bench.board.Waiting() > 0 && counts.size() < 14) {
+      counts.push_back(bench.usb.UsbReadBlock(stack.kind, buffer, 64, 10000));
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{5, 5, 4}));
+  }
+}
+
+// The answer arrives 200 after the command, well within the time-out of 10000.
+TEST(UsbReadBlock, WaitsForALateAnswerOnEveryStack) {
+  for (const Stack& stack : kAllStacks) {
+    SCOPED_TRACE(stack.name);
+    auto profile = StackProfile(stack);
+    profile.answerDelayMs = 200;
+    VirtualLinkBench bench(profile);
+    ASSERT_TRUE(OpenStack(bench, stack));
+    const auto start = bench.clock.Now();
+    ASSERT_TRUE(SendCommand(bench, stack, 0x07));
+    std::uint8_t answer = 0;
+    EXPECT_EQ(bench.usb.UsbReadBlock(stack.kind, std::span(&answer, 1), 1, 10000), 1u);
+    EXPECT_EQ(answer, 48);
+    EXPECT_GE(bench.clock.Now() - start, 200u);
+    EXPECT_EQ(bench.drivers.State().abandoned, 0u);
+  }
+}
+
+// The same late answer with a time-out of 50: the read gives up before it arrives.
+TEST(PipeReadBlock, AbandonsTheTransferAtTheCallersTimeOut) {
+  for (const Stack& stack : kPipeStacks) {
+    SCOPED_TRACE(stack.name);
+    auto profile = StackProfile(stack);
+    profile.answerDelayMs = 200;
+    VirtualLinkBench bench(profile);
+    ASSERT_TRUE(OpenStack(bench, stack));
+    ASSERT_TRUE(SendCommand(bench, stack, 0x07));
+    std::uint8_t answer = 0xEE;
+    EXPECT_EQ(bench.usb.UsbReadBlock(stack.kind, std::span(&answer, 1), 1, 50), 0u);
+    EXPECT_EQ(answer, 0xEE);
+    EXPECT_EQ(bench.drivers.State().abandoned, 1u);
+  }
+}
+
+// With a WinUSB link open, a kind that is not USB still reaches neither the board nor the buffer.
+TEST(UsbTransports, KindsThatAreNotUsbCarryNothing) {
+  for (link::TLinkKind kind : {link::lkNone, link::lkLpt}) {
+    VirtualLinkBench bench;
+    ASSERT_TRUE(OpenStack(bench, kPipeStacks[0]));
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(bench.usb.UsbWriteBlock(kind, &byte, 1, 5000), 0u);
+    EXPECT_EQ(bench.usb.UsbReadBlock(kind, std::span(&byte, 1), 1, 10000), 0u);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(bench.Log().empty());
+  }
+}
+
 // Overlapped transfers: how each way a transfer can go ends.
 class ScriptedTransfer final : public platform::PendingTransfer {
  public:
-  // Wait ignores its time-out and returns the scripted outcome, and CompletedCount always reports
-  // the scripted count. Abandon counts calls into the caller's int, held by reference, so that int
-  // must outlive the transfer.
-  ScriptedTransfer(bool completes, std::uint32_t count, int& abandoned)
-      : completes_(completes), count_(count), abandoned_(abandoned) {}
-  bool Wait(std::uint32_t) override { return completes_; }
+  // Wait notes the time-out it is given and returns the scripted outcome, and CompletedCount always
+  // reports the scripted count. Abandon counts calls into the caller's int. That int and the list
+  // of time-outs are held by reference, so both must outlive the transfer.
+  ScriptedTransfer(bool completes, std::uint32_t count, int& abandoned,
+                   std::vector<std::uint32_t>& waits)
+      : completes_(completes), count_(count), abandoned_(abandoned), waits_(waits) {}
+  bool Wait(std::uint32_t timeoutMs) override {
+    waits_.push_back(timeoutMs);
+    return completes_;
+  }
   std::uint32_t CompletedCount() override { return count_; }
   void Abandon() override { ++abandoned_; }
 
@@ -291,6 +462,7 @@
   bool completes_;
   std::uint32_t count_;
   int& abandoned_;
+  std::vector<std::uint32_t>& waits_;
 };
 
 // kDone returns the immediate count 14 without waiting. A pending transfer that completes returns
@@ -312,28 +484,52 @@
                         Case{"end of file", TransferStatus::kEndOfFile, 0, true, 0, 0},
                         Case{"failed", TransferStatus::kFailed, 0, true, 0, 1}}) {
     int abandoned = 0;
-    platform::TransferStart start{c.status, c.immediate,
-                                  std::make_unique<ScriptedTransfer>(c.completes, 9, abandoned)};
+    std::vector<std::uint32_t> waits;
+    platform::TransferStart start{
+        c.status, c.immediate,
+        std::make_unique<ScriptedTransfer>(c.completes, 9, abandoned, waits)};
     EXPECT_EQ(link::CompleteTransfer(std::move(start), 64, 10000), c.expected) << c.name;
     EXPECT_EQ(abandoned, c.abandoned) << c.name;
+    // Only a pending transfer is waited for.
+    EXPECT_EQ(waits.size(), c.status == TransferStatus::kPending ? 1u : 0u) << c.name;
   }
   // The transfer reports 500 bytes for an ask of 64. The result is clipped to the 64 asked for.
   int abandoned = 0;
+  std::vector<std::uint32_t> waits;
   platform::TransferStart tooMuch{TransferStatus::kPending, 0,
-                                  std::make_unique<ScriptedTransfer>(true, 500, abandoned)};
+                                  std::make_unique<ScriptedTransfer>(true, 500, abandoned, waits)};
   EXPECT_EQ(link::CompleteTransfer(std::move(tooMuch), 64, 10000), 64u) << "never above the ask";
 }
 
+// A pending transfer is waited for once, with the caller's own time-out, however the wait ends.
+TEST(CompleteTransfer, WaitsOnceWithTheCallersTimeOut) {
+  for (std::uint32_t timeoutMs : {1u, 5000u, 10000u}) {
+    for (bool completes : {true, false}) {
+      int abandoned = 0;
+      std::vector<std::uint32_t> waits;
+      platform::TransferStart start{
+          platform::TransferStatus::kPending, 0,
+          std::make_unique<ScriptedTransfer>(completes, 9, abandoned, waits)};
+      EXPECT_EQ(link::CompleteTransfer(std::move(start), 64, timeoutMs), completes ? 9u : 0u);
+      EXPECT_EQ(waits, std::vector<std::uint32_t>{timeoutMs});
+      EXPECT_EQ(abandoned, completes ? 0 : 1) << timeoutMs;
+    }
+  }
+}
+
 // End of file on a real read gives ReadByte 0 and a link fault, yet abandons no transfer, as the
-// scripted end-of-file case does.
+// scripted end-of-file case does. Both stacks with overlapped transfers behave alike.
 TEST(UsbTransports, EndOfFileOnTheWireGivesZero) {
-  VirtualLinkBench bench;
-  ASSERT_TRUE(bench.Open());
-  bench.drivers.Faults().readEndOfFile = true;
-  bench.Write({0x07});
-  EXPECT_EQ(bench.link.ReadByte(), 0);
-  EXPECT_TRUE(bench.link.LinkFault());
-  EXPECT_EQ(bench.drivers.State().abandoned, 0u);
+  for (const Stack& stack : kPipeStacks) {
+    SCOPED_TRACE(stack.name);
+    VirtualLinkBench bench(StackProfile(stack));
+    ASSERT_TRUE(bench.Open());
+    bench.drivers.Faults().readEndOfFile = true;
+    bench.Write({0x07});
+    EXPECT_EQ(bench.link.ReadByte(), 0);
+    EXPECT_TRUE(bench.link.LinkFault());
+    EXPECT_EQ(bench.drivers.State().abandoned, 0u);
+  }
 }
 
 }  // namespace
